Some constraint and column messages reach the user in misleading Persian. When a SQLite unique key spans several columns, only the first is named, with a stray comma; a unique index over an expression is reported as just "index"; and an unnamed check is cut at its first space. When PostgreSQL refuses to delete or re-key a row that is still referenced, the Persian says the related row is missing, which is the opposite. PostgreSQL's message for a missing table-qualified column stays in English. Users need the full names and the right cause, including which table still uses the row.

persianFaultText walks the compiled patterns in order, takes the first one that matches and puts captured(1) into the paired sentence. The SQLite rows for unique and check failures capture with [^\s]+, so the capture stops at the first whitespace. That is right for a single name, but SQLite does not always give one. For a key over several columns it lists them with a comma and a space between, for an index over an expression it writes the word index and a quoted index name, and for a check without a name it gives the expression itself.

Two PostgreSQL wordings go wrong in other ways. The column row expects double quotes around the name, but PostgreSQL leaves them out when the query qualifies the column with its table, as in column kx_a.kx_b does not exist. That text matches none of the column rows and most likely comes back in English. The foreign key row looks only for violates foreign key constraint and a name, so it treats a refused insert and a refused delete alike. Its sentence says that the related row is not in the site, which is false when a row cannot go because another one still points to it.

Two inputs show the difference. UNIQUE constraint failed: kx_a.x, kx_a.y now gives رديف تكراري است (kx_a.x,) and will give رديف تكراري است (kx_a.x, kx_a.y). The message update or delete on table "kx_a" violates foreign key constraint "kx_f" on table "kx_b" now gives رديف مرتبط در سايت نيست (kx_f) and will give رديف هنوز در جدول kx_b سايت به كار رفته است (kx_f), which tells the user where to look.

I keep the table and make its rows more exact, because the wording is the only thing that distinguishes these cases. Since the first match wins, the row for an expression index has to stand above the general unique row, and the row for a refused delete above the general foreign key row. The header comment should state that rule, since a later reordering would otherwise quietly bring the wrong sentence back. Widening every capture to the end of the line would be shorter, but for the unique row it would also swallow any words after the column list. So that row accepts only names joined by a comma and a space. A check expression has no such shape, so there I do take the rest of the line, without trailing whitespace.

The refused delete carries two useful names, the constraint and the table that still refers to the row, so a sentence may now contain %2 as well as %1. Both names must go in through one arg call. With two chained calls, a first name that itself contained %2 would be taken for a placeholder. The present care about sentences without any placeholder has to stay too, because arg would log a warning on them.

Single names keep their results. UNIQUE constraint failed: kx_a.x still yields kx_a.x, and a named check at the end of its line still yields that name. The check row does assume that nothing follows the expression on the same line. The callers in site_service.cpp pass PQerrorMessage output and an error string, so this probably holds, but the origin of the SQLite string should be checked. SQLite has one wording for both directions of a foreign key failure, so its row stays as it is.

Tests should pin a unique failure with one column, with two columns and with a quoted index name. They should cover a check with a plain name and one with an expression such as qty > 0, both with and without a trailing newline. For PostgreSQL they should cover the quoted and the qualified column, and both directions of the foreign key message, with the constraint and the table each in its proper place. A sentence without placeholders, such as the one for FOREIGN KEY constraint failed, should still come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw database message into a Persian one by trying an ordered table of regular
- * expressions and putting the captured name into the paired sentence. The table covers the wording
- * of both SQLite and PostgreSQL, so several rows share one Persian text. The expressions are built
- * once, on the first call, and reused afterwards. Text that matches nothing comes back unchanged.
+ * expressions and putting the captured names into the paired sentence. The first row that matches
+ * wins, so a row for a special wording stands above the general row it would otherwise fall to.
+ * The table covers the wording of both SQLite and PostgreSQL, so several rows share one Persian
+ * text. The expressions are built once, on the first call, and reused afterwards. Text that
+ * matches nothing comes back unchanged.
  */
 #include "fault_text.h"
 
@@ -14,7 +16,9 @@
 QString persianFaultText(const QString& text)
 {
     struct Pattern {
-        const char* english; // the database's message; its first group is the name it carries
+        // The database's message. Its first group is the name it carries, or the list of names; a
+        // second group is there only where the sentence has a %2.
+        const char* english;
         const char16_t* persian;
     };
     static const Pattern patterns[] = {
@@ -22,14 +26,23 @@
         {"relation \"([^\"]+)\" does not exist", u"جدول %1 در سايت نيست"},
         {"no such column: ([^\\s]+)", u"ستون %1 در سايت نيست"},
         {"column \"([^\"]+)\"(?: of relation \"[^\"]+\")? does not exist", u"ستون %1 در سايت نيست"},
+        // PostgreSQL leaves the quotes out when the query names the table too.
+        {"column ([^\\s\"]+\\.[^\\s\"]+) does not exist", u"ستون %1 در سايت نيست"},
         {"table \\S+ has no column named ([^\\s]+)", u"ستون %1 در سايت نيست"},
-        {"UNIQUE constraint failed: ([^\\s]+)", u"رديف تكراري است (%1)"},
+        // For an index over an expression SQLite gives the index's name instead of the columns.
+        {"UNIQUE constraint failed: index '([^']+)'", u"رديف تكراري است (%1)"},
+        {"UNIQUE constraint failed: ([^\\s,]+(?:, [^\\s,]+)*)", u"رديف تكراري است (%1)"},
         {"duplicate key value violates unique constraint \"([^\"]+)\"", u"رديف تكراري است (%1)"},
         {"NOT NULL constraint failed: ([^\\s]+)", u"مقدار %1 نبايد خالي باشد"},
         {"null value in column \"([^\"]+)\"", u"مقدار %1 نبايد خالي باشد"},
         {"violates check constraint \"([^\"]+)\"", u"مقدار با شرط %1 سايت نمي خواند"},
-        {"CHECK constraint failed: ([^\\s]+)", u"مقدار با شرط %1 سايت نمي خواند"},
+        // SQLite reports a check without a name by its expression, which may have spaces in it.
+        {"CHECK constraint failed: (\\S.*?)\\s*$", u"مقدار با شرط %1 سايت نمي خواند"},
         {"(FOREIGN KEY constraint failed)", u"رديف مرتبط در سايت نيست"},
+        // The opposite of a missing row: this one is there, and the second table still refers to it.
+        {"update or delete on table \"[^\"]+\" violates foreign key constraint \"([^\"]+)\""
+         " on table \"([^\"]+)\"",
+         u"رديف هنوز در جدول %2 سايت به كار رفته است (%1)"},
         {"violates foreign key constraint \"([^\"]+)\"", u"رديف مرتبط در سايت نيست (%1)"},
         {"(canceling statement due to statement timeout)", u"زمان اجرا از حد مجاز گذشت"},
         {"^(interrupted)$", u"زمان اجرا از حد مجاز گذشت"},
@@ -50,10 +63,13 @@
     for (const auto& [pattern, persian] : compiled) {
         const QRegularExpressionMatch m = pattern.match(text);
         if (!m.hasMatch()) continue;
-        const QString name = m.captured(1);
-        // "no such table: kx_a" puts kx_a into the sentence. Some sentences have no %1, and arg()
-        // on those would log a warning about a missing placeholder.
-        return persian.contains(QLatin1String("%1")) ? persian.arg(name) : persian;
+        // "no such table: kx_a" puts kx_a into the sentence. arg() logs a warning about a missing
+        // placeholder, so it gets only as many names as the sentence has places for, maybe none.
+        // Two names go in with one call: a chained arg() could fill a %2 inside the first name.
+        if (persian.contains(QLatin1String("%2")))
+            return persian.arg(m.captured(1), m.captured(2));
+        if (persian.contains(QLatin1String("%1"))) return persian.arg(m.captured(1));
+        return persian;
     }
     return text;
 }
